The launcher figure waits for the process it started to end, but not for whatever that process starts in turn. If booklaunch.exe exits before the stand-in runtime does, the next timed start runs beside the old runtime and the times are skewed. A start that hangs is also left running. Wait until a start's processes have ended before the next one begins. Terminate what outlives the limit, give no figure in that case, and say so in the failure note. Where Windows does not allow the started processes to be followed, still give the figure, but note that runs may have overlapped.

The comment on timeStart promises that no run overlaps the next, but the code keeps that promise only for the process it creates itself. It waits for ready, then waits on process.hProcess, and returns. For the direct path that is enough, because the created process is the stand-in runtime. For the launcher path the created process is booklaunch.exe, and the runtime is a second process for which timeStart has no handle. Nothing in timeStart makes the launcher outlive the runtime, and a launcher probably has no reason to wait for it.

Suppose the runtime signals, the launcher exits with code 0 just afterwards, and the runtime needs another 200 ms to shut down. Today timeStart returns as soon as the launcher is gone, with signalled true and exitCode 0, so the pair is accepted. The loop then goes straight on to the next direct start, which shares the processor and the disk with the old runtime for most of those 200 ms. The direct start always follows the launcher start, so the disturbance falls on the baseline and makes the launcher look cheaper than it is.

The second weakness shows when something hangs. If the created process does not end within kStartLimitMs, exitCode stays 0xFFFFFFFF and the pair is rejected, but the process itself stays alive after the handles are closed. If the runtime hangs behind a launcher that exits properly, the present code does not notice: it records signalled 1 and exit 0, accepts the pair, and leaves one more process behind with each repetition.

What I need is a handle on the whole set of processes that belong to one start. A job object is exactly that on Windows: processes created by a member normally join the same job, so the launcher's runtime is counted without my knowing its process id. The alternative of looking up VL60.EXE in a process snapshot would be fragile, since it could match an unrelated instance and could miss one that starts between two snapshots. Having the runtime report its own end would require a change in another program.

The process has to be in the job before it runs any code, otherwise a fast launcher could create the runtime first and the runtime would stay outside. So timeStart creates the process with CREATE_SUSPENDED, assigns it to the job and then resumes its thread. The job is created before clockTicks is read, so its creation is not timed. The assignment and the resume do fall inside the measured span, but they are two short calls that both paths make alike, so they should matter little beside a process start.

To wait for the job to empty, I poll ActiveProcesses in the job's accounting information with a short Sleep between queries. A completion port would report the moment more precisely, but it needs more set-up, and that precision has no use here. Both seconds and lifetime are taken before the polling begins, so its granularity does not reach any reported number. The lifetime value also keeps its meaning, which is the end of the process started here and not the end of the whole job.

When the created process or another member of the job outlives its wait, timeStart sets leftRunning and terminates what remains. In the hung runtime example the new code sees the launcher exit with code 0, polls for kStartLimitMs, which is 30000 ms, and then terminates the job. The pair is rejected, and the failure note reads "left running 1" for the launcher path. The exit code is read before any termination, so a process that had to be terminated still shows 0xFFFFFFFF, as it does today.

The ready event needs care as well. CreateEventA makes it auto-reset, so a signal that arrives after the first wait has timed out stays set until somebody consumes it. A direct start that signals late would then satisfy the launcher's wait at once, and the failure note would claim that the launcher path had signalled. Calling ResetEvent at the top of timeStart removes that, and it is safe because by then the previous start has ended or has been terminated.

Assigning a process to a job can fail, for example on Windows 7 when the bench itself already runs inside a job, because nested jobs came only later. I do not want to lose a figure that can be produced there today. In that case followed stays false, the wait covers only the created process as before, and a final note says that runs may have overlapped. If the created process itself hangs there, TerminateProcess takes the place of TerminateJobObject.

The failed CreateProcessA path now has to close the job before it returns. It leaves leftRunning false, which is right because nothing was started. The call measureLauncherStart(context) in main.cpp is untouched, and the row added to the report keeps its form. Callers would notice the longer failure note, the possible overlap note, and a missing figure where a runtime never ends.

A check should use a launcher that exits at once and a runtime that signals and then lingers for a while, and confirm that no runtime is alive when the next start begins. A second check should use a runtime that signals but never ends behind the launcher. It should expect no figure, "left running 1" in the launcher half of the note, and no surviving process. It still has to be checked that booklaunch.exe creates the runtime as its own child, since a process started on its behalf by some other service would not join the job.

@@ -4,31 +4,68 @@
 
 namespace {
 
+// The limit of each single wait: for the signal, for the started process, for what it started.
 constexpr DWORD kStartLimitMs = 30000;
+constexpr DWORD kJobPollMs = 1;
 
 struct StartTiming {
     double seconds;  // from CreateProcessA to the stand-in runtime's signal
     double lifetime; // from CreateProcessA to the started process's end
     bool signalled;
+    bool followed;    // whether the processes it started in turn were waited for as well
+    bool leftRunning; // whether one of its processes outlived the limit and was terminated
     DWORD exitCode; // of the process started here
 };
 
+// Waits until no process of `job` runs any more. False when one still does at the limit.
+bool waitUntilEmpty(HANDLE job) {
+    const long long start = clockTicks();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
+            return false;
+        if (accounting.ActiveProcesses == 0)
+            return true;
+        if (secondsSince(start) * 1000 >= kStartLimitMs)
+            return false;
+        Sleep(kJobPollMs);
+    }
+}
+
 // Starts `commandLine` and waits for the stand-in runtime to signal `ready`, then for the
-// started process to end, so that no run overlaps the next.
+// started process and those it started to end, so that no run overlaps the next. Where the
+// process cannot be put in a job, only the started process itself is waited for.
 StartTiming timeStart(std::string commandLine, HANDLE ready) {
-    StartTiming timing = {0, 0, false, 0xFFFFFFFF};
+    StartTiming timing = {0, 0, false, false, false, 0xFFFFFFFF};
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
+    ResetEvent(ready); // a signal that came after the previous wait gave up
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     long long start = clockTicks();
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended, so that it is in the job before it can start anything itself.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        if (job)
+            CloseHandle(job);
         return timing;
+    }
+    timing.followed = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     timing.signalled = WaitForSingleObject(ready, kStartLimitMs) == WAIT_OBJECT_0;
     timing.seconds = secondsSince(start);
-    if (WaitForSingleObject(process.hProcess, kStartLimitMs) == WAIT_OBJECT_0)
+    const bool ended = WaitForSingleObject(process.hProcess, kStartLimitMs) == WAIT_OBJECT_0;
+    if (ended)
         GetExitCodeProcess(process.hProcess, &timing.exitCode);
     timing.lifetime = secondsSince(start);
+    timing.leftRunning = !ended || (timing.followed && !waitUntilEmpty(job));
+    if (timing.leftRunning && timing.followed)
+        TerminateJobObject(job, 1);
+    else if (timing.leftRunning)
+        TerminateProcess(process.hProcess, 1);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return timing;
@@ -63,17 +100,22 @@
     const std::string viaLauncher = quoted(launcher);
     std::vector<double> directTimes, launcherTimes, directLifetimes, launcherLifetimes;
     bool ok = ready != nullptr;
+    bool followed = true;
     // The first pair only warms the file cache and the loader.
     for (int rep = 0; ok && rep <= 2 * kRepetitions; ++rep) {
         StartTiming d = timeStart(direct, ready);
         StartTiming l = timeStart(viaLauncher, ready);
-        ok = d.signalled && l.signalled && d.exitCode == 0 && l.exitCode == 0;
+        ok = d.signalled && l.signalled && d.exitCode == 0 && l.exitCode == 0 &&
+             !d.leftRunning && !l.leftRunning;
+        followed = followed && d.followed && l.followed;
         if (!ok)
             context.report.note("Launcher: a start failed (runtime signalled " +
                                 std::to_string(d.signalled) + ", exit " +
-                                std::to_string(d.exitCode) + "; launcher path signalled " +
+                                std::to_string(d.exitCode) + ", left running " +
+                                std::to_string(d.leftRunning) + "; launcher path signalled " +
                                 std::to_string(l.signalled) + ", launcher exit " +
-                                std::to_string(l.exitCode) + "); no figure.");
+                                std::to_string(l.exitCode) + ", left running " +
+                                std::to_string(l.leftRunning) + "); no figure.");
         if (ok && rep > 0) {
             directTimes.push_back(d.seconds);
             launcherTimes.push_back(l.seconds);
@@ -96,4 +138,7 @@
                         " and the stand-in runtime started directly " +
                         formatMilliseconds(median(directLifetimes)) + " (medians of " +
                         std::to_string(launcherLifetimes.size()) + ").");
+    if (!followed)
+        context.report.note("Launcher: the processes of a start could not be put in a job, so "
+                            "only the started process was waited for; runs may have overlapped.");
 }
